Build the outgoing message in one buffer in `DataText`. Today the quoted-printable body is finished in a buffer of its own and then copied whole behind the headers. With a log of several megabytes as the body, that means a second large allocation and another pass over text that is already done. The Subject and X-Mailer values also pass through temporary strings before they reach the header block. We want the body and these two values written straight into the message. The bytes on the wire must stay exactly the same, and the public functions must keep their signatures and results.

`DataText` collects the header block in `h` and ends with `return h + BodyForData(m.body) + "\r\n.\r\n"`. `BodyForData` allocates its own output, fills it through a raw pointer and returns it. The concatenation then needs another buffer that is large enough for the headers and the body, and copies the whole encoded body into it. The comment in `BodyForData` says that a log of megabytes should take one quick pass, but its only use in `DataText` adds a further pass.

To put numbers on it, take a body of 8 MiB of ASCII in short lines. `BodyForData` sizes its output at the UTF-8 size plus an eighth plus 16 bytes, so about 9 MiB. While the concatenation runs, that buffer is still alive next to a new one of more than 8 MiB. If the encoder writes behind the headers in `h`, the second buffer is not needed, and once the encoder is done only the message itself remains. The peak during encoding does not go away, because the UTF-8 copy `in` and the output still exist together there. I accept that, since removing it would mean converting the text in chunks, which is a different job.

The header values show the same pattern on a small scale. `encodedWords` first has `utf8Pieces` build a list of byte arrays, converting the text one character at a time, and then joins them into a new array. `foldedAtBlanks` returns its result in a `std::optional`, which `EncodeHeaderValue` copies out, and the `field` lambda wraps that in another concatenation before it is added to `h`. None of this is slow enough to matter alone. But if the body appends to a buffer, the helpers below it should follow the same convention, so that the file does not keep two ways of producing output.

I therefore give the internal helpers an output parameter and let them append. `appendEncodedWords`, `appendFolded`, `appendHeaderValue` and `appendBody` each take `QByteArray &out` first. `EncodeHeaderValue` and `BodyForData` stay as public functions and become thin wrappers that start with an empty array. The unit tests call both of them directly, along with `FromValue` and `DataText`, so their signatures and results must not move.

There is a cheaper alternative: reserve room in `h` and append the result of `BodyForData`. That still encodes into one buffer and copies to another, so it saves a reallocation at best. Another option is to send headers and body separately, but the session sends the result of `DataText` in a single call, and that would change the interface for no benefit here. Writing in place solves the problem inside these functions.

In `appendBody`, the encoder's position and its estimate of room both have to account for what `out` already holds. The first resize becomes `start` plus the old amount, where `start` is the size on entry, and the write pointer begins at `start`. With an empty `out`, `start` is 0 and the arithmetic is the same as before.

The regrow step needs more care. At present it computes `(end - p) * used / (p - begin)`, the output so far divided by the input so far, applied to the rest. Once headers precede the body, `used` would count them too and the rate would be inflated. So I keep `used` for the position and introduce `written`, which is `used - start`, for the rate.

An example shows the difference. A body of 100 two-byte letters is 200 UTF-8 bytes, and the first allocation gives 200 + 25 + 16 = 241 bytes of room. Every byte becomes three characters, and 25 bytes fill a line before a soft break. After 76 input bytes, 237 characters are written and fewer than 6 are left, so the buffer grows. The estimate for the remaining 124 bytes is 124 * 237 / 76 = 386, plus 15 and 64, which gives room for 702 characters where the finished body needs 621. With 500 bytes of headers counted into the rate, the same term would be 1202. That would be harmless but wasteful, though by less than twice the size of the headers even for large bodies that are mostly escapes.

`appendFolded` has one new obligation. `foldedAtBlanks` could give up halfway and return `std::nullopt`, because its partial output was a local variable. When the output is the message itself, a failed attempt would leave half a subject in the header block. The function therefore remembers the size on entry, truncates back to it and returns false when a word is too long for a line of `HeaderLineLimit`.

Take the subject "Error " followed by a word of 1100 characters. With `start` 9, "Error" is accepted and the column is 14. The blank and the word make 1101 characters, so a CR LF is written and the column goes to 0, but 1101 is still above 998. Today the local array with "Error" and the line break is discarded and the value becomes encoded-words. In the new version the truncation removes exactly those bytes, and `appendHeaderValue` falls through to `appendEncodedWords`, which writes the same words as now.

For the encoded-words I drop the list and convert the text to UTF-8 once. Each cut is placed at the byte limit and then moved back while the byte at the cut is a continuation byte, meaning its top two bits are 10. This gives the same cuts as adding whole characters until the next one does not fit. The limit is never below 6 and a character takes at most 4 bytes, so every step makes progress.

A value of "a" followed by thirty "ä" at `start` 9 shows this. It is 61 bytes long, and the first limit is (78 - 9 - 12) / 4 * 3 = 42. The present code stops at 41 bytes, because the next letter would make 43. The new code looks at byte 42, finds the second half of a letter and steps back to 41. Both versions then put the remaining 20 bytes into a second word on its own line. The test for the first word on a line also changes: it can no longer ask whether `out` is empty, since `out` may already hold headers, so it asks whether the position in the text is above 0.

`FromValue` uses the two helpers, so it has to follow them. A flag replaces the optional: it starts as the ASCII and "=?" check and takes the result of `appendFolded`. The value still begins in a fresh array, and `lastLineLength` keeps measuring from its start. I leave the From and To values as short strings of their own, because they hold addresses and a name rather than a body, and a change to the To folding would risk altering the wire text. With the optional gone, its include goes as well.

What a test should pin down is equality. `DataText` for a message should end in `BodyForData` of its body followed by CR LF "." CR LF, with the Subject line equal to `EncodeHeaderValue` at 9. The useful inputs are an empty body, a body of mostly non-ASCII text that forces the regrow behind real headers, and a subject with a word over 998 characters, which proves that the failed fold leaves nothing behind. A subject whose multi-byte letters straddle the 42-byte limit covers the cut.

@@ -5,7 +5,6 @@
 #include <QUrl>
 
 #include <array>
-#include <optional>
 
 namespace MailText {
 namespace {
@@ -38,55 +37,38 @@
 constexpr qsizetype HeaderLineLimit = 998;
 constexpr qsizetype HeaderLineAim = 78;
 
-// The UTF-8 of a text cut into pieces, never inside a character: the first of at most firstBytes
-// bytes, the others of at most maxBytes.
-QList<QByteArray> utf8Pieces(const QString &s, qsizetype firstBytes, qsizetype maxBytes)
-{
-    QList<QByteArray> pieces;
-    QByteArray current;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        qsizetype n = 1;
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            n = 2;
-        const QByteArray ch = s.mid(i, n).toUtf8();
-        i += n - 1;
-        if (!current.isEmpty() && current.size() + ch.size() > (pieces.isEmpty() ? firstBytes : maxBytes)) {
-            pieces << current;
-            current.clear();
-        }
-        current += ch;
-    }
-    if (!current.isEmpty())
-        pieces << current;
-    return pieces;
-}
-
-// Encoded-words of a text, one a line, for a value that begins `start` characters into its
+// Appends to `out` the encoded-words of a text, one a line and none cut inside a character, for a
+// value that begins `start` characters into its
 // line. A word is "=?UTF-8?B?", 4 Base64 characters per 3 bytes and "?=": 45 bytes make a word of
 // 72 (the limit is 75), and the first word takes what fits in the rest of its line. A reader
 // drops the folding blanks between the words, so the text comes back as it was.
-QByteArray encodedWords(const QString &s, qsizetype start)
+void appendEncodedWords(QByteArray &out, const QString &s, qsizetype start)
 {
     constexpr qsizetype WordFrame = 12;
     constexpr qsizetype MaxBytes = 45;
-    const qsizetype firstBytes = qBound(qsizetype(6), (HeaderLineAim - start - WordFrame) / 4 * 3, MaxBytes);
-    QByteArray out;
-    for (const QByteArray &piece : utf8Pieces(s, firstBytes, MaxBytes)) {
-        if (!out.isEmpty())
+    const QByteArray utf8 = s.toUtf8();
+    qsizetype limit = qBound(qsizetype(6), (HeaderLineAim - start - WordFrame) / 4 * 3, MaxBytes);
+    for (qsizetype i = 0; i < utf8.size();) {
+        qsizetype end = qMin(i + limit, utf8.size());
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80) // inside a character
+            --end;
+        if (i > 0)
             out += "\r\n ";
-        out += "=?UTF-8?B?" + piece.toBase64() + "?=";
-    }
-    return out;
-}
-
-// An ASCII text folded at its blanks for a value that begins `start` characters into its line:
+        out += "=?UTF-8?B?" + utf8.sliced(i, end - i).toBase64() + "?=";
+        i = end;
+        limit = MaxBytes;
+    }
+}
+
+// Appends to `out` an ASCII text folded at its blanks, for a value that begins `start` characters
+// into its line:
 // CR LF goes in front of a run of blanks, so that unfolding gives the text back exactly. A word
 // (with the blanks before it) that does not fit the rest of a line of HeaderLineAim begins the
-// next one. Nothing when a word and its blanks are too long for even a line of their own. The
-// text neither begins nor ends with a blank: no line is only blanks.
-std::optional<QByteArray> foldedAtBlanks(const QByteArray &text, qsizetype start)
-{
-    QByteArray out;
+// next one. False, with `out` as it was, when a word and its blanks are too long for even a line
+// of their own. The text neither begins nor ends with a blank: no line is only blanks.
+bool appendFolded(QByteArray &out, const QByteArray &text, qsizetype start)
+{
+    const qsizetype before = out.size();
     qsizetype column = start;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype end = i;
@@ -99,13 +81,15 @@
             out += "\r\n";
             column = 0;
         }
-        if (column + length > HeaderLineLimit)
-            return std::nullopt;
+        if (column + length > HeaderLineLimit) {
+            out.truncate(before);
+            return false;
+        }
         out += QByteArrayView(text).sliced(i, length);
         column += length;
         i = end;
     }
-    return out;
+    return true;
 }
 
 // Whether a header text may go as it is (folded at its blanks): ASCII, no blank at either end (a
@@ -115,6 +99,14 @@
 {
     return isAscii(s) && !s.startsWith(QLatin1Char(' ')) && !s.endsWith(QLatin1Char(' ')) &&
            !s.contains(QLatin1String("=?"));
+}
+
+// Appends to `out` a header value as EncodeHeaderValue gives it.
+void appendHeaderValue(QByteArray &out, const QString &value, qsizetype start)
+{
+    const QString v = HeaderSafe(value);
+    if (!goesAsItIs(v) || !appendFolded(out, v.toLatin1(), start))
+        appendEncodedWords(out, v, start);
 }
 
 // The characters on the last line of a folded value that began `start` characters into its line.
@@ -187,11 +179,9 @@
 
 QByteArray EncodeHeaderValue(const QString &value, qsizetype start)
 {
-    const QString v = HeaderSafe(value);
-    if (goesAsItIs(v))
-        if (const std::optional<QByteArray> folded = foldedAtBlanks(v.toLatin1(), start))
-            return *folded;
-    return encodedWords(v, start);
+    QByteArray out;
+    appendHeaderValue(out, value, start);
+    return out;
 }
 
 QByteArray FromValue(const QString &senderName, const QString &senderEmail)
@@ -200,20 +190,24 @@
     QString name = HeaderSafe(senderName);
     name.remove(QLatin1Char('"'));
     // A quoted name keeps its blanks, those at its ends too; the blanks it is folded at stay in it.
-    std::optional<QByteArray> phrase;
-    if (isAscii(name) && !name.contains(QLatin1String("=?"))) {
+    QByteArray out;
+    bool quotable = isAscii(name) && !name.contains(QLatin1String("=?"));
+    if (quotable) {
         QString quoted = name;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        phrase = foldedAtBlanks('"' + quoted.toLatin1() + '"', Start);
-    }
-    if (!phrase)
-        phrase = encodedWords(name, Start);
+        quotable = appendFolded(out, '"' + quoted.toLatin1() + '"', Start);
+    }
+    if (!quotable)
+        appendEncodedWords(out, name, Start);
     const QByteArray address = '<' + CleanAddress(senderEmail).toUtf8() + '>';
-    const bool fits = lastLineLength(*phrase, Start) + 1 + address.size() <= HeaderLineAim;
-    return *phrase + (fits ? " " : "\r\n ") + address;
-}
-
-QByteArray BodyForData(const QString &body)
+    const bool fits = lastLineLength(out, Start) + 1 + address.size() <= HeaderLineAim;
+    return out + (fits ? " " : "\r\n ") + address;
+}
+
+namespace {
+
+// Appends to `out` the body as BodyForData gives it, behind what `out` holds already.
+void appendBody(QByteArray &out, const QString &body)
 {
     const QByteArray in = body.toUtf8();
     const uchar *const begin = reinterpret_cast<const uchar *>(in.constData());
@@ -221,15 +215,16 @@
     // Written through a pointer, so that a log of megabytes takes one quick pass. Text of short
     // ASCII lines grows little; when the room runs out, the rest gets what it needs at the rate so
     // far, so that the output is touched about once.
-    QByteArray out;
-    out.resize(in.size() + in.size() / 8 + 16);
-    char *o = out.data();
-    char *room = o + out.size();
+    const qsizetype start = out.size();
+    out.resize(start + in.size() + in.size() / 8 + 16);
+    char *o = out.data() + start;
+    char *room = out.data() + out.size();
     qsizetype column = 0; // characters on the wire line so far
     for (const uchar *p = begin; p < end; ++p) {
         if (room - o < 6) { // a soft line break and an escape
             const qsizetype used = o - out.data();
-            out.resize(used + (end - p) * used / (p - begin) + (end - p) / 8 + 64);
+            const qsizetype written = used - start; // the body's part: only it tells the rate
+            out.resize(used + (end - p) * written / (p - begin) + (end - p) / 8 + 64);
             o = out.data() + used;
             room = out.data() + out.size();
         }
@@ -263,15 +258,26 @@
         }
     }
     out.truncate(o - out.data());
+}
+
+} // namespace
+
+QByteArray BodyForData(const QString &body)
+{
+    QByteArray out;
+    appendBody(out, body);
     return out;
 }
 
 QByteArray DataText(const Message &m)
 {
-    const auto field = [](const QByteArray &name, const QString &value) {
-        return name + ": " + EncodeHeaderValue(value, name.size() + 2) + "\r\n";
+    // The whole message grows in this one buffer: a long body is not copied once it is encoded.
+    QByteArray h;
+    const auto field = [&h](const QByteArray &name, const QString &value) {
+        h += name + ": ";
+        appendHeaderValue(h, value, name.size() + 2);
+        h += "\r\n";
     };
-    QByteArray h;
     h += "From: " + FromValue(m.senderName, m.senderEmail) + "\r\n";
     // One To field with every recipient, folded when it grows long.
     QByteArray to = "To: ";
@@ -291,15 +297,17 @@
         lineLength += a.size();
     }
     h += to + "\r\n";
-    h += field("Subject", m.subject);
+    field("Subject", m.subject);
     h += "Date: " + DateValue(m.date) + "\r\n";
     h += "Message-ID: <" + CleanAddress(m.messageId).toLatin1() + ">\r\n";
     h += "Mime-Version: 1.0\r\n";
     h += "Content-Type: text/" + HeaderSafe(m.contentType).toLatin1() + "; charset=\"utf-8\"\r\n";
     h += "Content-Transfer-Encoding: quoted-printable\r\n";
-    h += field("X-Mailer", m.mailer);
+    field("X-Mailer", m.mailer);
     h += "\r\n";
-    return h + BodyForData(m.body) + "\r\n.\r\n";
+    appendBody(h, m.body);
+    h += "\r\n.\r\n";
+    return h;
 }
 
 QString HeloName(const QString &hostName, const QHostAddress &localAddress)
